Some CLI tests start the tool as a separate process and check too little about runs that should work. Without a desktop session, only standard error is examined, so a run that prints no version or returns the wrong exit code would pass. In the unwritable-output test, the comment says the same commands succeed when they have somewhere to write, but only the long export is tried. Please have the session-less runs also check how the process ends and the version it prints, and have every command in the unwritable-output test confirmed to succeed with output when writing is possible.

The session-less test judges a run by its standard error alone. For `--version` it requires `err` to be empty, and for `frobnicate` it requires `err` to start with the unknown-command message. Nothing there reads `tool.exitCode()`, `tool.exitStatus()` or standard output. A tool that stays silent because it gave up early would satisfy the `--version` branch just as well as one that printed its version.

The second weakness is in the test for output that cannot be written. Its table holds six commands, and each of them is run with standard output sent to `/dev/full`. The closing comment then says that the same commands succeed with somewhere to write, but the code below it starts only the `export` of `long.MVN`. The other five commands have no counterpart run, so the comment promises more than the test delivers. The counterpart matters because a failure on a full device only means something if the same arguments work on a normal one.

Two example inputs show the difference. Suppose that `--version` without a desktop session returned 3 and wrote nothing at all. The present lines accept that, since `err` is empty. The new lines reject it twice, because they expect exit code 0 and the text `morvane 1.4`. Now take `import` of `d.scp` with `--list`. At present it is run only against `/dev/full`. With the new lines it also runs with a readable standard output, and it has to return 0 and print more than 0 bytes.

For the session-less test I keep the two branches and put the new expectations inside them, next to the standard error checks they belong with. The exit status applies to both runs, so it comes before the branch. The expected codes are 0 for `--version` and 2 for the unknown command. The helper `runCli` runs the tool in-process and returns its exit code, and the same two codes are probably already checked that way. What this test adds is that the real process hands them on when no desktop session exists.

I compare the version after `trimmed()` rather than byte for byte. This test has no `/dev/full` guard in the lines I am touching, so it may well run on platforms where a process writes its line ending differently from what an in-process capture gives. The text itself is what matters here, and `trimmed()` still catches a missing version, a wrong one or extra words around it.

For the writable runs, the simplest approach would be to copy the existing block for each remaining command. I prefer to loop over the table that the failing runs already use. Then the two halves cannot drift apart, and a command added to the table later gets both checks. The only thing that differs between commands is how much output to expect, because the export has a lower bound of 40000 bytes today and that bound must survive. I therefore give each entry a number that its output size must exceed, which is 40000 for the export and 0 for the rest.

Zero is a modest bound, but it is one I can justify. Each of these commands is already expected to fail when its output goes to `/dev/full`, and that failure only makes sense if the command tries to write something. I do not want to guess at the wording of `help render` or of the `import` listing, because the lines here say nothing about either text. The expectation of exit code 0 rests on the existing comment, which already states that these commands succeed. The loop also requires that standard error does not contain the message about being unable to write, so a false alarm on a healthy stream is caught as well. I do not require standard error to be empty there, because Qt may add a warning of its own in an ordinary environment.

The failing loop needs only a small adjustment. It iterates over the new entries and binds `args` to the argument list of the current one, so its body can go on using that name. The writable loop declares its own `QProcess` on each pass, which keeps output and exit state from leaking between commands. I use `SCOPED_TRACE` with the joined arguments, as the session-less test probably does already, so that a failing expectation names its command without repeating the arguments on every line. The 60000 millisecond limit stays as it is for each run.

The writable runs remain in the same test as the failing ones, because they share the table and the two input files in the scratch folder. The cost is five more short process starts. The comments inside the first test and above the second should mention the wider expectations, since a reader would otherwise take the first test to be about standard error alone and the second to be about failure alone. No existing check is dropped: the export still has to return 0 and exceed 40000 bytes, and all four standard error checks in the session-less test stay.

@@ -23,6 +23,7 @@
 TEST(Cli, QtsNotesAboutADesktopSessionAreNotPrinted)
 {
     // Run as from a service or a build job: no desktop session, no runtime folder.
+    // The tool still does what it is asked and returns its usual exit code.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"XDG_RUNTIME_DIR", "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QString::fromLatin1(name));
@@ -35,15 +36,21 @@
         const QByteArray err = tool.readAllStandardError();
         EXPECT_FALSE(err.contains("QStandardPaths")) << err.constData();
         EXPECT_FALSE(err.contains("XDG_")) << err.constData();
-        if (args.first() == "--version")
+        EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
+        if (args.first() == "--version") {
             EXPECT_TRUE(err.isEmpty()) << err.constData();
-        else
+            EXPECT_EQ(tool.exitCode(), 0);
+            EXPECT_EQ(tool.readAllStandardOutput().trimmed(), QByteArray("morvane 1.4"));
+        } else {
             EXPECT_TRUE(err.startsWith("morvane: unknown command 'frobnicate'")) << err.constData();
+            EXPECT_EQ(tool.exitCode(), 2);
+        }
     }
 }
 
 // Output that cannot be written is a failure: the tool says so and exits 1, whether the
 // text is a few lines of help or a long script, and whether it fails at once or later.
+// Each of the same commands succeeds, and prints something, when it has somewhere to write.
 TEST(Cli, OutputThatCannotBeWrittenIsAFailure)
 {
     if (!QFileInfo::exists("/dev/full"))
@@ -56,15 +63,22 @@
     morvane::test::writeBytes(dir.filePath("long.MVN"), body);
     morvane::test::writeBytes(dir.filePath("d.scp"), "[DIALOG d_one]\r\n0, 0\r\npage 0\r\ntext 1 2 3 0\r\n"
                                                      "[DIALOG d_one TEXT]\r\nHi\r\n[EOF]\r\n");
-    const QStringList cases[] = {
-        {"--help"},
-        {"--version"},
-        {"help", "render"},
-        {"export", "--help"},
-        {"export", dir.filePath("long.MVN"), "--base", dir.path()},
-        {"import", dir.filePath("d.scp"), "--list"},
+    // The arguments of a run, and a size in bytes that its output must exceed.
+    struct OutputCase
+    {
+        QStringList args;
+        int outputOver;
     };
-    for (const QStringList& args : cases) {
+    const OutputCase cases[] = {
+        {{"--help"}, 0},
+        {{"--version"}, 0},
+        {{"help", "render"}, 0},
+        {{"export", "--help"}, 0},
+        {{"export", dir.filePath("long.MVN"), "--base", dir.path()}, 40000},
+        {{"import", dir.filePath("d.scp"), "--list"}, 0},
+    };
+    for (const OutputCase& c : cases) {
+        const QStringList& args = c.args;
         QProcess p;
         p.setStandardOutputFile("/dev/full");
         p.start(MORVANE_CLI_PATH, args);
@@ -77,10 +91,16 @@
                     err.endsWith("\nUnable to write to standard output\n"))
             << args.join(' ').toStdString() << ": " << err.toStdString();
     }
-    // The same commands with somewhere to write succeed.
-    QProcess p;
-    p.start(MORVANE_CLI_PATH, {"export", dir.filePath("long.MVN"), "--base", dir.path()});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0);
-    EXPECT_GT(p.readAllStandardOutput().size(), 40000);
+    // The same commands with somewhere to write succeed, and do not report lost output.
+    for (const OutputCase& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        QProcess p;
+        p.start(MORVANE_CLI_PATH, c.args);
+        ASSERT_TRUE(p.waitForFinished(60000));
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 0);
+        const QByteArray err = p.readAllStandardError();
+        EXPECT_FALSE(err.contains("Unable to write to standard output")) << err.constData();
+        EXPECT_GT(p.readAllStandardOutput().size(), c.outputOver);
+    }
 }
